When a scan lists no files but the search of the whole card is still on offer, the found files page stays open so that the user can start that search. The page then treats its empty list like a full one. Recover can be clicked although there is nothing to recover, and Exit demands a ticked confirmation meant to protect found files. In that situation, Recover should be disabled and Exit should leave straight away, still with the parting message. As soon as the list holds a file, both buttons should work as they do today.

The found files page sets its buttons in `DoEnter`, along two paths. One path runs when `ShowCardSearchEnd` reports that a card search has just ended, and the other runs after an ordinary scan. Both call `SetNext` with the Recover text and a literal `true`, so the button is enabled whatever the list holds. The scan path does recognise the empty case for its header: with `code == 0`, a file count of 0 and `XCardSearchOffered(Engine)` true, it shows `txtNothingInFolders`. That knowledge stops at the header and never reaches the buttons.

`CanCancel` has the same blind spot. It always builds the box with the check box, and it refuses the exit unless the answer is `kExitAnswer` and the box is ticked. The comment there gives the reason: no key should lose the found files. With an empty list there are no found files to lose, so the user has to confirm a loss that cannot happen. An enabled Recover button is just as misleading, because a click on it can probably only end in a warning.

The condition I need is the one the header already uses, without the `code == 0` part. A scan that was stopped or interrupted can also leave an empty list with the search on offer, and its buttons deserve the same treatment, while its header must keep saying what happened to the scan. I therefore put the count and the offer into a file-local `OnlyCardSearchLeft`, and the header line keeps its own `code == 0` in front of it. A local function is enough, since nothing outside this file needs the answer and the class declaration can stay as it is.

I could test for an empty list alone, but I prefer to require the offer as well. The offer is what makes the page a place to stay with nothing listed; an empty page without it is probably left as soon as it is entered. Tying the new behaviour to both conditions limits it to the state the user really sees. It also keeps the confirmation in any other state, which is the cautious choice for an action that ends the program.

In the card search path, the order of calls matters. `OnlyCardSearchLeft` has to run after `ShowCardSearchEnd`, because the offer depends on whether a search of this card has gone to its end, and that is settled when the search's result is reported. Calling it in the `SetNext` argument, inside the branch, gives that order. If a search is stopped before it finds anything, the offer should still stand, so Recover is disabled there too.

For the exit, I turn the existing box code into a local `ConfirmExit` that returns true only for a ticked Exit. `CanCancel` then reads as one decision: refuse only when there is something to protect and the user did not confirm. The alternative is an early return with its own copy of the `ExitMessage` call and `XTerminateWizard`, but then two exit paths would have to be kept alike. With a single tail, the parting message still runs before the deferred termination in both cases. Leaving without a question also matches the disk page, whose Cancel ends the application directly.

Take a scan that ends with code 0, 0 files and the search on offer. Today the header is `txtNothingInFolders`, `SetNext` receives `true`, and Exit opens the box. With the change the header is the same, `SetNext` receives `false`, and Exit runs `ExitMessage` and terminates. With 12 files listed, `OnlyCardSearchLeft` is false, so `SetNext` still receives `true` and the box still guards the exit.

One thing still has to be checked: the frame's request for the search travels as a next action notification, so the page gear must not depend on the Next button being enabled. I expect it does not, because the notification does not come from the button. Tests should pin down the disabled button and the exit without a box for an empty list with the offer, after both a completed and a stopped scan. They should also show that the search can still be started from that page, and that one listed file brings back the enabled button and the confirmation.

@@ -33,6 +33,12 @@
 // Tags of the Back and Exit buttons in the found files page's exit box; the check box is tied to
 // the Exit tag.
 constexpr int kBackAnswer = 1, kExitAnswer = 2;
+
+// Whether the whole-card search is all the found files page has to offer: its list is empty and
+// the search is still on offer. There is then nothing to recover and nothing to lose.
+bool OnlyCardSearchLeft(TXDREngineBase* engine) {
+  return engine && engine->DataGear->Files->Count() == 0 && XCardSearchOffered(engine);
+}
 }  // namespace
 
 X_REGISTER_CLASS(TXDRWizardPageState)
@@ -191,11 +197,13 @@
 }
 
 // When a card search has just ended, its header replaces the scan headers below; the buttons are
-// set the same way in both branches.
+// set the same way in both branches. Recover is disabled while only the card search is left; the
+// search itself is started from the frame. ShowCardSearchEnd comes first, because it settles
+// whether the search is still on offer.
 void TXDPRImagesWizardPageState::DoEnter(TXDPRPageID) {
   if (ShowCardSearchEnd()) {
     HideBack();
-    SetNext(XLumen::XText(XLumen::txtRecover).toStdString(), true);
+    SetNext(XLumen::XText(XLumen::txtRecover).toStdString(), !OnlyCardSearchLeft(Engine));
     SetCancel(XLumen::XText(XLumen::txtExit).toStdString());
     return;
   }
@@ -208,12 +216,12 @@
   // search is offered, then interrupted for any other non-zero code, and complete otherwise.
   if (stopped)
     SetHeader(XLumen::XTextFormat(XLumen::txtScanStoppedFoundSoFar, QString::number(Engine->DataGear->Files->Count())).toStdString(), false);
-  else if (code == 0 && Engine->DataGear->Files->Count() == 0 && XCardSearchOffered(Engine))
+  else if (code == 0 && OnlyCardSearchLeft(Engine))
     SetHeader(XLumen::XText(XLumen::txtNothingInFolders).toStdString(), false);
   else
     SetHeader(XLumen::XText(code != 0 ? XLumen::txtScanInterrupted : XLumen::txtScanComplete).toStdString(), false);
   HideBack();
-  SetNext(XLumen::XText(XLumen::txtRecover).toStdString(), true);
+  SetNext(XLumen::XText(XLumen::txtRecover).toStdString(), !OnlyCardSearchLeft(Engine));
   SetCancel(XLumen::XText(XLumen::txtExit).toStdString());
 }
 
@@ -251,7 +259,9 @@
   return XChooseRestoreFolder(Engine) ? wpRestoring : wpNone;
 }
 
-bool TXDPRImagesWizardPageState::CanCancel(TXDPRPageID&) {
+namespace {
+// Asks whether to leave the found files behind; true only for Exit with the box ticked.
+bool ConfirmExit() {
   // Exit is enabled only while the box, which says what it confirms, is ticked; Back is the
   // default and what Esc answers, so that no key loses the found files.
   XLumen::TXMessageBoxContent content;
@@ -266,9 +276,16 @@
   box->SetCancelButton(box->Frame->ButtonByTag(kBackAnswer));
   bool ticked = false;
   const int answer = XLumen::XRunMessageBox(box, &ticked);
+  return answer == kExitAnswer && ticked;
+}
+}  // namespace
+
+// The exit is confirmed only when there are found files to lose: while only the card search is
+// left, Exit leaves at once, as Cancel does on the disk page.
+bool TXDPRImagesWizardPageState::CanCancel(TXDPRPageID&) {
   // Returning false makes the gear set Refused, so the window stays on this page. On exit, the
   // ExitMessage callback runs before the deferred termination.
-  if (answer != kExitAnswer || !ticked) return false;
+  if (!OnlyCardSearchLeft(Engine) && !ConfirmExit()) return false;
   if (Engine->ExitMessage) Engine->ExitMessage();
   XTerminateWizard(Window);
   return true;
